The tests check file digests only through fileChecksum, which handles one algorithm at a time. The functions that produce SHA-1 and SHA-256 together, fileChecksums and readChecksums, have no checks here, and neither does the observer they feed. A wrong digest, a lost block or a misplaced finish() would go unnoticed.

Please cover both digests with and without an observer, the content the observer receives, and when finish() is called. Include files that cannot be opened or read, and a device whose reading starts at, after or at the end of its content.

The digest tests here call fileChecksum, once per algorithm, and compare the result with QCryptographicHash over the same bytes held in memory. That is a sound check of fileChecksum, but filechecksum.h declares more. fileChecksums returns a FileChecksums with a sha1 and a sha256 member, readChecksums does the same for an open device, and both can pass the content to a FileContentObserver. The comment at the top of the test mentions only fileChecksum for file contents, and the digest checks match that description.

The gap matters because the two digests are what a manifest records for a file: sha1 goes into the "crc" attribute and sha256 into the "sha256" attribute. If the two members were swapped, or one hash missed a block, the present checks would still pass, since none of them reads a FileChecksums. Whether fileChecksum and fileChecksums share their reading loop is something I would have to check, so I do not rely on one covering the other.

The observer contract is the more delicate part. The header promises that addBlock sees the content block by block and in order, and that finish() is called once after the last block, only when the whole file was read. For readChecksums it promises something different: finish() is left to the caller, because only the caller knows whether the read stands. A small slip in either function would break one of these promises while leaving both digests correct, so the digests alone cannot protect them.

I therefore need an observer that remembers what happened to it. RecordingObserver appends each block to a QByteArray, counts the calls of finish(), and sets a flag if a block arrives after finish(). Joining the blocks is deliberate. The header does not state a block size, so a test that counted blocks or checked their lengths would fix a detail that callers are not promised. Comparing the joined bytes still catches a block that is lost, repeated or out of order.

The flag needs a separate member because the other two cannot express it. If finish() came before the last block, the joined content would still be complete and the counter would still be 1. Only a check made inside addBlock, at the moment the late block arrives, can tell that order from the right one.

For files that can be read, I extend the existing fileChecksum test instead of writing a second one with its own data. That test already writes the row's content to a file and already has the expected SHA-1 in expected, so the combined function gets the same rows at no extra cost. I call fileChecksums twice, once with the observer and once without, because the observer is an optional argument and the digests must not depend on it. Expected SHA-256 values come from a small sha256Of helper, which mirrors sha1Of and serves the device test too.

Take the content "abc" as an example. Under the present lines the test computes three separate digests of the file through fileChecksum and stops there. Under the new lines it also requires observed.sha1 to equal expected, which is a9993e364706816aba3e25717850c26c9cd0d89d for that content, and observed.sha256 to equal sha256Of("abc"). The observer must then hold exactly "abc", with finished at 1 and blockAfterFinish still false. Swapped members would fail at the first of these comparisons.

Empty content deserves a thought, because it is easy to treat as a special case. An empty file is still read to its end, so by the header's wording finish() is due once although no bytes arrive. The same comparisons hold without a branch: the recorded content is empty, it compares equal to the empty input, and finished is 1. I would not assert that addBlock is never called there, since a block of size zero would break no promise.

For unreadable files the existing test already knows the useful paths: a missing file, a directory, and on Linux /proc/self/mem, which opens and then fails on its first read. I collect the same paths in a list and run one loop over them after the #endif. For each path both digests must be empty, the observer must have received no content, and finished must be 0. The existing fileChecksum comparisons stay as they are, including the Linux one.

The /proc/self/mem path is the most telling of the three. A loop that treated a failed read as the end of the file would return the digest of empty content and would probably also call finish(), so an observer would take a failed read for a complete one. Since the loop covers several paths, I use QVERIFY2 with the path as its message for most of the checks, so that a failure says which file caused it.

readChecksums needs a test of its own, since its special feature is the starting position. The header says it reads a device already open from its position to its end and puts the number of bytes read in *bytes. I use a QBuffer for this: the parameter is a QIODevice reference, a buffer can be placed at any position with seek, and no temporary file is needed. That calls for including QBuffer explicitly. A QFile would work too, but it would leave the general device type untested.

The rows give the whole content, the position and the expected tail. With "xyzabc" and position 3, the tail is "abc": the digests must be those of "abc", bytes must be 3, and the observer must hold "abc". If the function went back to the start first, the observer would receive "xyzabc" and bytes would be 6, so several comparisons would fail. Nothing under the present lines exercises that behaviour.

Three more rows complete the set. One starts at position 0, and one starts at the end of "abc", where the tail is empty and the count is 0. The last skips 1024 bytes of 'x' and reads 1025 bytes of 'y', so that a longer tail is covered and any byte taken from the skipped part changes the result. I state the tail explicitly in each row instead of computing it with mid, because the expected value is then plain to read beside the input.

In every one of these rows finished must be 0, including those where the read succeeds. This is the exact opposite of the fileChecksums check, and it is the part most easily broken by moving the finish() call into a shared function. None of this needs a change outside the test. The remaining adjustments are the new slot declarations, without which Qt Test would not run the device test, and the opening comment, which should name the functions now covered and sha256Of as a source of expected digests.

@@ -2,13 +2,15 @@
  * Tests the manifest helpers that read, order, hash and store an update tree held as a
  * QDomElement. They cover the attribute accessors and their fallbacks, elementDate's day-only
  * values, sortTree's ordering and the global checksum built from canonicalString. They also cover
- * writing and reading manifest files, and fileChecksum over file contents. Trees are given as XML
- * strings parsed by parseRoot and compared through shape, which ignores attribute order. Expected
- * digests come from sha1Of or QCryptographicHash directly.
+ * writing and reading manifest files, fileChecksum over file contents, and fileChecksums and
+ * readChecksums together with the observer that they feed. Trees are given as XML strings parsed
+ * by parseRoot and compared through shape, which ignores attribute order. Expected digests come
+ * from sha1Of, sha256Of or QCryptographicHash directly.
  */
 #include "filechecksum.h"
 #include "manifest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +61,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
+QString sha256Of(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Keeps what a checksum run tells its observer. Blocks are joined, because their size is not
+// promised, only their order.
+class RecordingObserver : public FileContentObserver
+{
+public:
+    void addBlock(const char *data, qint64 size) override
+    {
+        if (finished > 0)
+            blockAfterFinish = true;
+        content.append(data, int(size));
+    }
+    void finish() override { ++finished; }
+
+    QByteArray content;
+    int finished = 0;
+    bool blockAfterFinish = false;
+};
+
 } // namespace
 
 class TestManifest : public QObject
@@ -79,6 +104,8 @@
     void fileChecksum_data();
     void fileChecksum();
     void fileChecksumOfUnreadableFile();
+    void readChecksumsFromPosition_data();
+    void readChecksumsFromPosition();
 };
 
 void TestManifest::accessors_data()
@@ -359,6 +386,20 @@
              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(::fileChecksum(path, QCryptographicHash::Sha3_256),
              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha3_256).toHex()));
+
+    // fileChecksums gives both manifest digests. Its observer sees the whole content, then one
+    // finish(), also for an empty file.
+    RecordingObserver observer;
+    const FileChecksums observed = ::fileChecksums(path, &observer);
+    QCOMPARE(observed.sha1, expected);
+    QCOMPARE(observed.sha256, sha256Of(content));
+    QCOMPARE(observer.content, content);
+    QCOMPARE(observer.finished, 1);
+    QVERIFY(!observer.blockAfterFinish);
+    // The observer is optional and does not affect the digests.
+    const FileChecksums unobserved = ::fileChecksums(path);
+    QCOMPARE(unobserved.sha1, expected);
+    QCOMPARE(unobserved.sha256, sha256Of(content));
 }
 
 void TestManifest::fileChecksumOfUnreadableFile()
@@ -368,11 +409,56 @@
     // digest.
     QCOMPARE(::fileChecksum(dir.filePath(QStringLiteral("missing")), QCryptographicHash::Sha1), QString());
     QCOMPARE(::fileChecksum(dir.path(), QCryptographicHash::Sha1), QString());
+    QStringList unreadable{dir.filePath(QStringLiteral("missing")), dir.path()};
 #ifdef Q_OS_LINUX
     // Opens fine, then fails on the first read: must not pass for the
     // checksum of empty content.
     QCOMPARE(::fileChecksum(QStringLiteral("/proc/self/mem"), QCryptographicHash::Sha1), QString());
+    unreadable << QStringLiteral("/proc/self/mem");
 #endif
+    // fileChecksums leaves both digests empty, and its observer must not take the failed read for
+    // a finished one.
+    for (const QString &path : unreadable) {
+        RecordingObserver observer;
+        const FileChecksums checksums = ::fileChecksums(path, &observer);
+        QVERIFY2(checksums.sha1.isEmpty(), qPrintable(path));
+        QVERIFY2(checksums.sha256.isEmpty(), qPrintable(path));
+        QVERIFY2(observer.content.isEmpty(), qPrintable(path));
+        QCOMPARE(observer.finished, 0);
+    }
+}
+
+void TestManifest::readChecksumsFromPosition_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QByteArray>("tail"); // what is left to read from position
+
+    QTest::newRow("from the start") << QByteArray("abc") << qint64(0) << QByteArray("abc");
+    QTest::newRow("from the middle") << QByteArray("xyzabc") << qint64(3) << QByteArray("abc");
+    QTest::newRow("at the end") << QByteArray("abc") << qint64(3) << QByteArray();
+    QTest::newRow("longer tail") << QByteArray(QByteArray(1024, 'x') + QByteArray(1025, 'y'))
+                                 << qint64(1024) << QByteArray(1025, 'y');
+}
+
+void TestManifest::readChecksumsFromPosition()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, tail);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(position));
+    RecordingObserver observer;
+    qint64 bytes = 0;
+    const FileChecksums checksums = ::readChecksums(device, &observer, &bytes);
+    // Digests, count and observer all cover the tail alone.
+    QCOMPARE(checksums.sha1, sha1Of(tail));
+    QCOMPARE(checksums.sha256, sha256Of(tail));
+    QCOMPARE(bytes, qint64(tail.size()));
+    QCOMPARE(observer.content, tail);
+    // Unlike fileChecksums, readChecksums leaves finish() to its caller.
+    QCOMPARE(observer.finished, 0);
 }
 
 QTEST_MAIN(TestManifest)
